A log line goes to the log file, the journal and the terminal copy, and a change in the log file's health goes to the system log. Today, if an exception is raised while one of these is being served, the ones after it get nothing for that line, so trouble with the log file can also silence the journal and the terminal. Each destination should get its part of the line even when another one raises. Which lines are admitted, the order, the texts and the no-throw promise must stay as they are.

WriteLogEverywhere serves its destinations in a fixed order inside one try block. PrepareLogStream and WriteLogLine come first, then ForwardToJournal for an admitted line, then CopyToTerminal, and finally WriteSystemLog when FileFailing() differs from wasFailing. The single catch (...) keeps the promise that nothing is raised, but it also makes every later call depend on every earlier one. An exception in WriteLogLine jumps straight to the catch, and the journal, the terminal copy and the health check are all skipped for that line.

Ordinary write errors are not the cause, because the stream records those as state and FileFailing() reports them. What can raise is mostly allocation: WriteLogLine probably builds its text in strings, LogFileHealthMessage concatenates strings, and output.Mask.Apply(line.Cause) returns a new string before CopyToTerminal is even entered. That is rare, but a process short of memory is exactly when an administrator needs the remaining destinations. The health entry suffers most. It is written only on a change of state, and wasFailing is presumably read afresh for each line. If the file starts failing and something raises before the comparison, the next line therefore already starts with wasFailing true and the failure is never announced.

I want each destination to be a step with its own catch. Four try blocks written out in the function would work, but they would bury the order of the calls under repeated handlers. A small template, RunLogStep, takes a lambda and swallows whatever it raises, so the function still reads as four calls in sequence. Moving the health check ahead of the journal and the terminal would protect only that check and would change the order of output, so I leave the order alone.

The journal needs one more thing. At present it shares the if on PrepareLogStream with the file, so once the steps are separate it needs its own answer to whether the line is admitted. Carrying the result out of the file step in a variable would leave it false if PrepareLogStream itself raised, for example while opening the file, and the journal would lose the line again. The admission rule depends only on the setting and the level, so I put it into AdmitsLine as setting != 0 && setting >= level. PrepareLogStream uses the same function after its branch for 0, so the file and the journal cannot drift apart.

Take setting 1, a line of level 1, and a WriteLogLine that raises std::bad_alloc. Under the present code the journal and the terminal copy get nothing, and the health comparison does not run. With separate steps only the file step ends early: AdmitsLine(1, 1) is true, so ForwardToJournal is called, CopyToTerminal follows, and the health comparison still happens. With setting 0 and level 1 nothing differs: PrepareLogStream closes a good stream and returns false, the journal is skipped, and CopyToTerminal is still called. Setting 1 with level 2 is likewise refused for both the file and the journal.

The outer try has to stay. The code that prepares shown and secrets runs before the first step, and if it raises there are no arguments fit to hand to any destination, so giving up the whole line remains right there. The lambdas capture by reference and run at once, so the lifetimes of shown and secrets are not a concern, and shown keeps its array type when it is passed on.

A test should pin PrepareLogStream for setting 0, a setting below the level and a setting equal to it, since its condition is now expressed through AdmitsLine. The isolation itself needs an allocation that fails on demand, probably through a replaced operator new in a test program. Such a test should make the file step raise and then check that the terminal line still appears on standard error and that WriteLogEverywhere returns normally.

@@ -1,18 +1,38 @@
 // The log writer: the "Log" level read for every line, the open/closed and
 // good/failed stream rules, and each admitted line written through to the file
-// as "<time stamp> <message>" with an LF.
+// as "<time stamp> <message>" with an LF. The file, the journal, the terminal
+// copy and the system log are served each on its own: an exception in one takes
+// nothing from the others.
 #include "log/LogJournal.h"
 #include "log/LogWriter.h"
 #include "log/SecretMask.h"
 #include "log/TerminalCopy.h"
 #include "platform/host/System.h"
 
+namespace {
+
+// True when the "Log" `setting` lets a line of `level` into the log file and
+// the journal.
+bool AdmitsLine(int32_t setting, int level) { return setting != 0 && setting >= level; }
+
+// Runs one step of writing a line; what it raises ends that step alone.
+template <typename TStep>
+void RunLogStep(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // The steps after this one still run.
+  }
+}
+
+}  // namespace
+
 bool PrepareLogStream(TLogStream& stream, const std::string& fileName, int32_t setting, int level) {
   if (setting == 0) {
     if (stream.Good()) stream.Close();
     return false;
   }
-  if (setting < level) return false;
+  if (!AdmitsLine(setting, level)) return false;
   if (!stream.Good()) {
     stream.ClearFailed();
     stream.Open(fileName);
@@ -45,15 +65,22 @@
     }
     const TLogArg* const shown[3] = {&copies[0], &copies[1], &copies[2]};
     const std::vector<std::string>& secrets = output.ServerSecrets;
-    if (PrepareLogStream(output.Stream, output.FileName, output.Setting, line.Level)) {
-      WriteLogLine(output.Stream, output.Stamp, line.Format, shown, secrets);
-      ForwardToJournal(line.Format, shown, secrets);
-    }
-    CopyToTerminal(line.Level, line.Format, shown, output.Mask.Apply(line.Cause), secrets);
+    RunLogStep([&] {
+      if (PrepareLogStream(output.Stream, output.FileName, output.Setting, line.Level))
+        WriteLogLine(output.Stream, output.Stamp, line.Format, shown, secrets);
+    });
+    RunLogStep([&] {
+      if (AdmitsLine(output.Setting, line.Level)) ForwardToJournal(line.Format, shown, secrets);
+    });
+    RunLogStep([&] {
+      CopyToTerminal(line.Level, line.Format, shown, output.Mask.Apply(line.Cause), secrets);
+    });
     // The first failure after a success, and the recovery, go to the system log once.
-    if (output.Stream.FileFailing() != wasFailing)
-      WriteSystemLog(LogFileHealthMessage(output.Stream, output.FileName),
-                     wasFailing ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_WARNING_TYPE);
+    RunLogStep([&] {
+      if (output.Stream.FileFailing() != wasFailing)
+        WriteSystemLog(LogFileHealthMessage(output.Stream, output.FileName),
+                       wasFailing ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_WARNING_TYPE);
+    });
   } catch (...) {
     // A log line never changes what the service does: nothing is raised.
   }
